Four tests in the chart view suite open files through the main frame. Each of them repeats the same setup by hand: set the program folder, construct the frame, check that it could be created, and register the history view. The order of these steps probably matters, so every copy has to keep it right, and the setup hides what each test is about. Please state this setup once for the four tests. Their names and checks should stay as they are, although the suite they are listed under may change. Tests that open the view directly should not get a main frame.

The four tests that go through the main frame all contain the same sequence. They call SetProgramFolder with the temporary folder's path and a trailing slash, construct a local CMainFrame, assert that frame.Create() succeeds, and pass the frame to RegisterHistoryView. In two tests the four lines stand together. In the tests for unopenable files and for the damaged segmented file, SetProgramFolder is at the top and the other three lines come after the input files are built. A reader therefore has to compare the copies to see that they do the same thing.

The sequence belongs in a fixture. I derive FrameFixture from ViewFixture, so the tests keep dir, spec, path and Write(), and I give it a member called frame. Because the member has the name the local variable had, calls such as frame.OpenFile(path) and frame.findChild<QMdiArea*>() stay valid as written. Putting the frame into ViewFixture itself would be shorter, but then the tests that open the view directly would also construct a main window they do not use.

A helper function is the obvious alternative, and I considered two forms. One that takes a CMainFrame& would run SetProgramFolder after the frame is constructed, which reverses the present order. One that returns a std::unique_ptr<CMainFrame> keeps the order, but each use of frame in the four tests would have to become a pointer access, and each test would still need its own null check. The fixture avoids both problems.

The construction order needs care. Today the program folder is set before the CMainFrame constructor runs. I do not know that the constructor reads the folder, but it may, so I keep that order. A call in SetUp() or in the body of the fixture's constructor would come too late, because members are already constructed by then. I therefore declare a small member, folder, ahead of frame, whose constructor calls SetProgramFolder. Members are initialised in declaration order, and a comment says so, because swapping the two declarations would otherwise look harmless.

Destruction also has to stay in order. A local frame is destroyed when the test body ends, before the fixture deletes its temporary folder. With the new fixture, the frame is a member of the derived class, so it is destroyed before the members of ViewFixture, and the folder is still there while the frame shuts down. Locals that a test body now declares after the frame, such as the CQFile called second, are still destroyed before the frame, as they are now.

Take a temporary folder at /tmp/abc. The present lines call SetProgramFolder("/tmp/abc/") in the test body and then construct the frame. The new fixture passes the same string from folder{dir.path()} and constructs the frame right after it. If Create() returns false, the present assertion ends the test in its body, in two cases after extra files have been written. In the new fixture the assertion fails in SetUp(), and GoogleTest then does not run the body. The test fails in both cases.

One timing difference deserves a check. TheSameFileOpenedTwiceHasOneWindow assigns one label, "start", and calls Write() before the frame exists. Under the new fixture the frame already exists when Write() replaces the file. That is safe as long as Create() opens no data file by itself, which is probably so, since the tests open files through OpenFile. The first OpenFile(path) still comes after Write(), so it reads the file with the label. In the damaged-file test, too, the input is written before OpenFile(rdz) is called.

No new case is needed, because the four existing tests exercise the fixture and none of their expectations changes. What does change is the suite name: the tests are listed under FrameFixture, so a filter that spells out ViewFixture for them would have to follow. I leave the program folder set after each of these tests, exactly as now, because resetting it would alter the conditions for later tests. The comment at the top says that the tests set the folder and register the view themselves, so I reword it to name the fixture.

@@ -3,8 +3,8 @@
  * what the window shows and what reaches the disk. The fixture writes a native file into a
  * temporary folder; tests then run commands by their menu number or send mouse events to the
  * chart, the strip and the scroll bar. Results are read from the StatusText signal, the widgets,
- * the chart's time range and the bytes of the file. Tests that use the main frame set the program
- * folder and register the view before they open a file.
+ * the chart's time range and the bytes of the file. Tests that use the main frame take it from
+ * FrameFixture, which sets the program folder and registers the view before they open a file.
  */
 #include "charts/CHCView.h"
 
@@ -103,11 +103,25 @@
     QString path;
 };
 
-TEST_F(ViewFixture, OpenedThroughTheMainFrameTitledWithItsPathAndPanesFilled) {
-    SetProgramFolder(dir.path().toStdString() + "/");
+// Adds a main frame that opens history files in the chart view, with the temporary folder as the
+// program folder.
+struct FrameFixture : ViewFixture {
+    // A failure here keeps the body of the test from running.
+    void SetUp() override {
+        ASSERT_TRUE(frame.Create());
+        RegisterHistoryView(frame);
+    }
+
+    struct FolderSetter {
+        explicit FolderSetter(const QString& path) { SetProgramFolder(path.toStdString() + "/"); }
+    };
+    // Has to stay ahead of the frame: members are constructed in this order, and the program
+    // folder is to be set before the frame's constructor runs.
+    FolderSetter folder{dir.path()};
     CMainFrame frame;
-    ASSERT_TRUE(frame.Create());
-    RegisterHistoryView(frame);
+};
+
+TEST_F(FrameFixture, OpenedThroughTheMainFrameTitledWithItsPathAndPanesFilled) {
     frame.OpenFile(path);
     auto* area = frame.findChild<QMdiArea*>();
     ASSERT_NE(area, nullptr);
@@ -129,13 +143,9 @@
 
 // Two windows on one file would overwrite each other's labels and cut the file under each
 // other's mapping: the second open shows the first window again, whose file stays whole.
-TEST_F(ViewFixture, TheSameFileOpenedTwiceHasOneWindow) {
+TEST_F(FrameFixture, TheSameFileOpenedTwiceHasOneWindow) {
     spec.labels = {{mkfixture::StartOf(spec) + 50, "start"}};
     Write();
-    SetProgramFolder(dir.path().toStdString() + "/");
-    CMainFrame frame;
-    ASSERT_TRUE(frame.Create());
-    RegisterHistoryView(frame);
     frame.OpenFile(path);
     // The same file by a detour through the parent folder. The two paths differ as text, so
     // comparing them as given would open a second window.
@@ -157,8 +167,7 @@
 }
 
 // A file that cannot be opened says so with its path, and no window opens.
-TEST_F(ViewFixture, FileThatCannotBeOpenedSaysSoWithItsPath) {
-    SetProgramFolder(dir.path().toStdString() + "/");
+TEST_F(FrameFixture, FileThatCannotBeOpenedSaysSoWithItsPath) {
     const std::vector<uint8_t> whole = mkfixture::BuildNativeFile(spec);
     const QString truncated = dir.filePath("truncated.plr");
     std::ofstream(truncated.toStdString(), std::ios::binary)
@@ -166,9 +175,6 @@
     const QString text = dir.filePath("notes.plr");
     // Has a data file's extension, so its content and not its name gets it refused.
     std::ofstream(text.toStdString()) << "not a data file\n";
-    CMainFrame frame;
-    ASSERT_TRUE(frame.Create());
-    RegisterHistoryView(frame);
     for (const QString& file : {truncated, text, dir.filePath("missing.plr")}) {
         SCOPED_TRACE(file.toStdString());
         MessageSeen seen;
@@ -183,18 +189,14 @@
 
 // A segmented file whose chain of segments stops before its end is refused untouched, and the
 // message says where the chain stops.
-TEST_F(ViewFixture, DamagedSegmentedFileSaysWhyAndStaysWhole) {
+TEST_F(FrameFixture, DamagedSegmentedFileSaysWhyAndStaysWhole) {
     using mkfixture::SegmentedFixture;
-    SetProgramFolder(dir.path().toStdString() + "/");
     const mkfixture::Bytes good =
         SegmentedFixture::Sample(mkfixture::DemoSample(100, 10, 1700000000, 1, true)).GetBytes();
     const mkfixture::Bytes damaged = SegmentedFixture::WithSignatureByteOff(
         good, SegmentedFixture::FindHeader(good, "HISDAT").value());
     const QString rdz = dir.filePath("damaged.rdz");
     ASSERT_TRUE(SegmentedFixture().AddRaw(damaged).Write(rdz.toStdString()));
-    CMainFrame frame;
-    ASSERT_TRUE(frame.Create());
-    RegisterHistoryView(frame);
     MessageSeen seen;
     ExpectMessageBox(seen);
     frame.OpenFile(rdz);
